The code that builds the phone buzzer settings box repeats itself. The port, address and bound rows each spell out the same label and field placement, and each of the four controls repeats the same steps of setting a value and then saving. Please state each pattern once, so that a new row or control cannot drift from the others. Layout, texts and saving behaviour must stay as they are.

The middle of makePhoneGroup writes the same two things out several times. Rows 1, 2 and 3 of the grid each create a QLabel owned by group, put it in column 0 with Qt::AlignRight, and then put the field in column 1. Further down, the slots for on, port, address and bound each call one PhoneSettings setter and then keep(), which does nothing but call settings.save(). The box promises that every change by the user is kept at once, yet that promise rests on four separate keep() calls. A fifth control without one would change the setting in memory and leave data/phone.txt behind.

For the grid I want a local lambda, addRow, that takes the row number, the label text and the field. The translate calls stay at the call sites with their literal context and source text. A helper that took the raw string and translated it inside would be shorter, but lupdate collects strings from literal arguments, so these labels could drop out of the translation files. The switch spans three columns in row 0 and the 毫秒 label sits in column 2, so neither fits the pattern and both remain direct addWidget calls.

For the slots I replace keep with store, a generic lambda that takes a pointer to a PhoneSettings setter and a value, applies the setter and then saves. The setters take bool, int and const QString &, so a generic parameter covers all of them, and none of them is overloaded, so &PhoneSettings::setPort and the rest need no cast. I considered a helper for the two QSpinBox fields alone, but it would leave the switch and the address with their own copies of the set-then-save sequence. Each signal keeps its own connect call because the signals differ: toggled passes the bool, while the other slots read the value from the widget. The comments on editingFinished and activated therefore stay beside the connections they explain.

Behaviour should not move. If the user enters 9000 in port and presses Enter, the present slot calls setPort(9000) and then save(); with store the same two calls run in the same order. Choosing an address entry whose data is an empty string still passes an empty QString to setInterfaceAddress before saving. In the grid, the address row still has its label at row 2, column 0, aligned right, and the combo box at row 2, column 1. The result of save() is ignored today and stays ignored. The lambda copied into each slot still refers to the caller's settings object, so the rule that the settings must outlive the group holds unchanged.

The one new risk is that setPort and setRoundTripBoundMs have the same signature, so the compiler would accept them swapped. A test should finish editing each spin box with a distinct value, say 9000 for the port and 300 for the bound, and check that port() and roundTripBoundMs() return those values and that the saved file holds them. Toggling the switch and activating an address deserve the same check. The header needs no change, and the settings screen goes on calling makePhoneGroup with the same arguments.

@@ -53,37 +53,34 @@
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(on, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QCoreApplication::translate("PhoneGroup", "端口："), group), 1, 0,
-                    Qt::AlignRight);
-    grid->addWidget(port, 1, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("PhoneGroup", "网络地址："), group), 2,
-                    0, Qt::AlignRight);
-    grid->addWidget(address, 2, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("PhoneGroup", "往返上限："), group), 3,
-                    0, Qt::AlignRight);
-    grid->addWidget(bound, 3, 1);
+    auto addRow = [group, grid](int row, const QString &label, QWidget *field) {
+        grid->addWidget(new QLabel(label, group), row, 0, Qt::AlignRight);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(1, QCoreApplication::translate("PhoneGroup", "端口："), port);
+    addRow(2, QCoreApplication::translate("PhoneGroup", "网络地址："), address);
+    addRow(3, QCoreApplication::translate("PhoneGroup", "往返上限："), bound);
     grid->addWidget(new QLabel(QCoreApplication::translate("PhoneGroup", "毫秒"), group), 3, 2);
 
     // The settings are held by reference here and in the slots below, so they must outlive the
     // group.
-    auto keep = [&settings] { settings.save(); };
-    QObject::connect(on, &QCheckBox::toggled, group, [&settings, keep](bool checked) {
-        settings.setOn(checked);
-        keep();
+    auto store = [&settings](auto setter, const auto &value) {
+        (settings.*setter)(value);
+        settings.save();
+    };
+    QObject::connect(on, &QCheckBox::toggled, group, [store](bool checked) {
+        store(&PhoneSettings::setOn, checked);
     });
     // Fires when the field is left or Enter is pressed, so a number half typed is not saved.
-    QObject::connect(port, &QSpinBox::editingFinished, group, [&settings, port, keep] {
-        settings.setPort(port->value());
-        keep();
+    QObject::connect(port, &QSpinBox::editingFinished, group, [store, port] {
+        store(&PhoneSettings::setPort, port->value());
     });
     // Emitted for a choice by the user only, so setCurrentIndex above saves nothing.
-    QObject::connect(address, &QComboBox::activated, group, [&settings, address, keep] {
-        settings.setInterfaceAddress(address->currentData().toString());
-        keep();
+    QObject::connect(address, &QComboBox::activated, group, [store, address] {
+        store(&PhoneSettings::setInterfaceAddress, address->currentData().toString());
     });
-    QObject::connect(bound, &QSpinBox::editingFinished, group, [&settings, bound, keep] {
-        settings.setRoundTripBoundMs(bound->value());
-        keep();
+    QObject::connect(bound, &QSpinBox::editingFinished, group, [store, bound] {
+        store(&PhoneSettings::setRoundTripBoundMs, bound->value());
     });
     // The command line or another screen changed them: show what holds.
     QObject::connect(&settings, &PhoneSettings::changed, group, [&settings, on, port, bound] {
